Typed labels are read too strictly. A parameter from -12 to 12 in dB with the middle label "Centre" shows "Centre dB" at its midpoint, yet that same text is rejected when it is typed back. A blank before or after "Centre" also makes it unreadable, although a number may have white space in front of it. Labels for the minimum, the maximum and the middle should be readable with surrounding white space and with the parameter's unit word after them. Texts that are readable today must keep their values, and the displayed texts must stay as they are.

The problem is a mismatch between how this class writes labels and how it reads them. valueToTextWithUnit leaves out the unit for a labelled range end, but for every other value it returns valueToText (v) followed by a blank and unitText. The middle label is one of those other values, so it is shown with the unit after it.

The reading side does not know about that form. rangeLabelToValue compares the whole text with minLabel and maxLabel, and labelToValue does the same with midLabel. These comparisons ignore case, but they allow nothing before or after the label. A text that the class has just produced can therefore be unreadable to it.

Take a parameter with the range -12 to 12, the unit "dB" and the labels "Low", "Centre" and "High". Its midpoint is 0, and valueToTextWithUnit (0) gives "Centre dB". When textToValue receives that text, scanNumberWithComma finds no number at the start, and "Centre dB" equals none of the three labels. The function returns false, and result holds the current value that was put in first.

White space causes a second, smaller failure. The number scanner skips leading white space, so "  3" reads as 3, but " High" is compared including its blank and fails. For somebody who types into a value field, that difference looks arbitrary, because an extra blank is easy to type and hard to notice.

I could solve this at the entry points, by trimming and removing the unit in textToValue before labelToValue is called. However, rangeLabelToValue and labelToValue are protected helpers that subclasses with their own text parsing probably call directly, and those would keep the strict comparison. I prefer to put the tolerance into the label lookup itself, so that both helpers gain it and textToValue keeps its structure.

The lookup becomes one local function, readLabel, which takes the text, the unit and a short list of labels with their values. It tries three readings of the text in turn: as typed, without surrounding white space, and also without a trailing unit word. Each reading is compared with all the given labels before the next reading is tried. For "Centre dB" the first two readings match nothing, the third is "Centre", and the result is midValue, which is 0 in the example.

The order of the two loops matters. Suppose the unit is "dB", the minimum is labelled "A" and the maximum "A dB". The text "A dB" means the maximum today. If every reading were tried on the minimum's label first, removing the unit would turn the text into "A" and select the minimum. With the readings in the outer loop, the exact text finds the maximum's label first, so whatever matches a label today keeps its value.

For the same reason labelToValue should stop calling rangeLabelToValue first. That call would already run all three readings on the two range-end labels, and a middle label that is spelled like an end label plus the unit could never win. Passing all three labels to one readLabel call avoids this. Within a single reading, the order stays minimum, maximum, middle, as it is now.

The unit should count only when white space separates it from the label. With the unit "s" and the label "Off", the text "Off s" should match, but "Offs" is a different word, and accepting it would be a guess. withoutUnit therefore drops the unit, trims the end of the rest, and keeps the shortened text only if the trimming removed something. A text that consists of the unit alone stays as it is, because nothing remains that could be trimmed. The unit is compared ignoring case, as the labels are, so "centre db" is read as well.

Two existing guarantees must survive. An absent label must not match an empty text, so readLabel skips empty labels. And result must stay untouched when nothing matches, because textToValue fills it with the current value beforehand and textToNormalised goes on to use it after a failure. readLabel writes to result only at the moment of a match.

Numbers keep their precedence over labels in textToValue. A label that starts with a digit is still read as a number there, and "3 dB" still gives 3. Reversing that order would change the value of texts that are accepted today, which is a separate decision. I state this rule in the comment of textToValue and in the overview at the top, next to the description of the more tolerant reading.

On the writing side, valueToText and valueToTextWithUnit each spell out the test for a labelled range end. The unit rule depends on this test: an end label stands alone and any other text gets the unit. I want that decision in one place, rangeEndLabel, built on the same pairs of label and value that the reader uses. The bounds stay inclusive, the minimum is still checked first, and an end without a label still falls through. valueToTextWithUnit goes on returning valueToText (v) for a labelled end, so a subclass that overrides valueToText still supplies that text.

Dropping the unit from the middle label when it is shown would also make the text readable. But it would change what users see, and the header describes only a range-end label as standing alone. It would not help with stray blanks either. The unit to remove is unitText, because valueToTextWithUnit appends exactly that member. If a subclass shows a different unit, it probably has its own text functions as well, and that still has to be checked. The pairs hold a reference to the label and not a copy, which is safe because each pair is built inside the call that uses it.

A test should use the -12 to 12 parameter and check that "Centre dB", " centre " and "High dB" give 0, 0 and 12, and that the text from valueToTextWithUnit (0) reads back as 0. It should also check that "CentredB", an empty text and "dB" are refused and leave the current value in result. The case with "A" and "A dB" pins the order of the readings, once with "A dB" as the maximum's label and once as the middle's. Finally, the shown texts at -12, 0 and 12 should be compared with "Low", "Centre dB" and "High", so that the shared range-end test cannot change the display unnoticed.

@@ -4,7 +4,9 @@
  * one. Readers clamp the stored value and position to the active range, so the stored pair
  * survives a narrowed range. The conversions are virtual: a subclass that changes the mapping or
  * the rounding also changes the setters, texts and processing value built on them. Such a subclass
- * has to refresh the position once its mapping is ready.
+ * has to refresh the position once its mapping is ready. Labels may be typed with white space
+ * around them and with the unit after them; a text that starts with a number is read as that
+ * number.
  */
 #include "framework/parameters/Parameter.h"
 
@@ -14,6 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** A label and the value it stands for. The label is only referred to, so an entry must not
+    outlive the call it is built for. */
+struct LabelEntry
+{
+    const juce::String& label;
+    double value;
+};
+
+/** The label shown in place of a value at or beyond an end of the range; empty when there is
+    none to show. */
+juce::String rangeEndLabel (double v, const LabelEntry& low, const LabelEntry& high)
+{
+    if (v <= low.value && low.label.isNotEmpty())
+        return low.label;
+
+    if (v >= high.value && high.label.isNotEmpty())
+        return high.label;
+
+    return {};
+}
+
+/** The text without a unit word at its end: with the unit "dB", "Centre dB" gives "Centre". The
+    unit has to be set off by white space, so with the unit "s" the text "Offs" stays whole. */
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+
+    const juce::String rest = text.dropLastCharacters (unit.length());
+    const juce::String word = rest.trimEnd();
+    return word.length() < rest.length() ? word : text;
+}
+
+/** Looks a text up among labels, ignoring case: as typed, then without surrounding white space,
+    then also without the unit. Returns false and leaves `result` untouched when none matches. */
+bool readLabel (const juce::String& text, const juce::String& unit, std::initializer_list<LabelEntry> entries, double& result)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String readings[] { text, trimmed, withoutUnit (trimmed, unit) };
+
+    // Each reading goes through all labels before the next one is tried: with the labels "A" and
+    // "A dB" and the unit "dB", the text "A dB" has to find the second label.
+    for (const auto& reading : readings)
+    {
+        for (const auto& entry : entries)
+        {
+            // The emptiness check keeps an empty text from matching an absent label.
+            if (entry.label.isNotEmpty() && reading.equalsIgnoreCase (entry.label))
+            {
+                result = entry.value;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 Parameter invalidParameter { "invalid", {}, {}, 0, {}, 0, 0.0, 1.0, 0.0 };
 
@@ -342,11 +406,10 @@
 
 juce::String Parameter::valueToText (double v) const
 {
-    if (v <= rangeMinimum && minLabel.isNotEmpty())
-        return minLabel;
-
-    if (v >= rangeMaximum && maxLabel.isNotEmpty())
-        return maxLabel;
+    const juce::String endLabel = rangeEndLabel (v, { minLabel, rangeMinimum.get() }, { maxLabel, rangeMaximum.get() });
+
+    if (endLabel.isNotEmpty())
+        return endLabel;
 
     // The comparison is exact, so only the midpoint computed in the constructor shows this label,
     // not values near it.
@@ -366,7 +429,9 @@
     if (unitText.isEmpty())
         return valueToText (v);
 
-    if ((v <= rangeMinimum && minLabel.isNotEmpty()) || (v >= rangeMaximum && maxLabel.isNotEmpty()))
+    // Only the labels of the range ends stand alone; the middle label gets the unit like a number,
+    // and readLabel takes it off again.
+    if (rangeEndLabel (v, { minLabel, rangeMinimum.get() }, { maxLabel, rangeMaximum.get() }).isNotEmpty())
         return valueToText (v);
 
     return valueToText (v) + " " + unitText;
@@ -374,34 +439,24 @@
 
 bool Parameter::rangeLabelToValue (const juce::String& text, double& result) const
 {
-    // The emptiness checks keep an empty text from matching an absent label. If nothing matches,
-    // result is left untouched, which textToValue relies on.
-    if (minLabel.isNotEmpty() && text.equalsIgnoreCase (minLabel))
-        result = rangeMinimum;
-    else if (maxLabel.isNotEmpty() && text.equalsIgnoreCase (maxLabel))
-        result = rangeMaximum;
-    else
-        return false;
-
-    return true;
+    return readLabel (text, unitText, { { minLabel, rangeMinimum.get() }, { maxLabel, rangeMaximum.get() } }, result);
 }
 
 bool Parameter::labelToValue (const juce::String& text, double& result) const
 {
-    if (rangeLabelToValue (text, result))
-        return true;
-
-    if (midLabel.isEmpty() || ! text.equalsIgnoreCase (midLabel))
-        return false;
-
-    result = midValue;
-    return true;
+    // All three labels go into one lookup instead of asking rangeLabelToValue first, which would
+    // take the unit off before the middle label has been compared with the text as typed.
+    return readLabel (text,
+                      unitText,
+                      { { minLabel, rangeMinimum.get() }, { maxLabel, rangeMaximum.get() }, { midLabel, midValue } },
+                      result);
 }
 
 bool Parameter::textToValue (const juce::String& text, double& result) const
 {
     // The current value is put in first so that a caller that goes on after a failure, such as
-    // textToNormalised, gets the current position. Numbers are tried before labels.
+    // textToNormalised, gets the current position; a label that does not match leaves it alone.
+    // Numbers are tried before labels, so a label that starts with a number reads as that number.
     result = getValue();
     return ParameterText::scanNumberWithComma (text, result) || labelToValue (text, result);
 }
